Looking up an ASCII key in a sorted dictionary costs more than it should. `Value::get()` has a direct path for ASCII keys, but it skips sorted dictionaries. For those, the key is first decoded from UTF-8 into a temporary UTF-16 string, just to reach the binary search. Member lookup by a plain ASCII name is the most common way to read a document, so this conversion is repeated on every such read. ASCII lookups in sorted dictionaries should work without making a UTF-16 copy of the key. Lookup results must stay the same, including for absent, empty and non-ASCII keys.

`get()` takes a UTF-8 key and treats ASCII keys specially, but the condition is `isASCII(key) && !(node_->flags & detail::kSorted)`. An ASCII key on a sorted dictionary therefore fails the test, and the comment above the condition says where it goes: the decoding way, to reach the binary search. The binary search itself sits in `objectForKey()`, which accepts only a `std::u16string_view`. The decode exists to satisfy that parameter type, not because the comparison needs it.

That is wasteful in two ways. `decodeUTF8` returns an optional `std::u16string`, so each lookup builds an owned string, and a key too long for the library's small-string buffer also needs a heap allocation. Moreover, `isASCII` has already walked the whole key at that point, so the decoder goes over bytes that are known to be plain ASCII. The search then needs only a logarithmic number of comparisons, most of which probably end within the first few characters. For a modest dictionary the preparation can easily cost as much as the search it prepares.

The conversion is unnecessary because an ASCII byte has the same value as its UTF-16 unit. Sorted keys are ordered by units, and a narrow node stores one byte per unit, all below 0x80. For two such strings `memcmp` gives exactly the unit order, provided that a common prefix is resolved by length. I can therefore compare the caller's bytes with the stored key directly and still follow the order in which the dictionary is sorted.

A sorted dictionary can also hold wide keys, and the search may land on one while it looks for an ASCII name. A function that handled only narrow nodes would be wrong here, because the search needs a direction from each key it visits, not just a yes or no. So `compareWithASCII` has two branches: `memcmp` for narrow nodes, and a loop over `wide` that widens each byte of the text to `char16_t`. Both branches end with the same shorter-first rule that `compareWithUnits` uses. The function requires every byte of the text to be below 0x80, and I state that in its comment, because `get()` establishes it with `isASCII` beforehand.

For the search, I could copy the loop from `objectForKey()` into `get()`, but then two copies of the same index arithmetic would have to stay in step. Instead I move the loop into a small template, `findSorted`, which takes the dictionary node and a comparison callable. `objectForKey()` passes a lambda around `compareWithUnits`, and `get()` passes one around `compareWithASCII`. A template parameter lets the compiler inline the comparison, whereas a `std::function` would put an indirect call into the very loop I want to make cheaper.

Another option is to wrap the key bytes in a temporary narrow `Node` and call `compareStrings`. That saves a function, but `Node::size` is a 32-bit field while a `string_view` length is a `std::size_t`, so a huge key would be truncated unless I add a separate check. Comparing against the view itself keeps the full length and avoids the question.

Take a sorted dictionary with the keys "k1", "k20", "k21" and "k3", and call `get("k3")`. Today the key becomes a two-unit UTF-16 string. The search then starts with `lo` 0 and `hi` 4, finds "k21" at index 2 smaller, moves `lo` to 3 and matches there, so it returns the node at position 7 of `entries`. With the new path the probes are the same, indexes 2 and 3, and so is the node returned. The difference is that `memcmp` reads the caller's two bytes in place and no string is built.

A mixed dictionary shows why the wide branch matters. With the sorted keys "z" and "é", `get("z")` visits index 1 first. There the unit 0x00E9 is greater than 0x7A, so `compareWithASCII` returns 1 and `hi` becomes 1. The next probe is index 0, which matches. The present code takes the same two steps with a decoded "z".

The empty key needs some care, since a default `string_view` has a null data pointer. The common length is then 0, so I skip `memcmp` and let the sizes decide, which means an empty key matches only an empty stored key. When nothing matches, `findSorted` returns `nullptr`, and both callers turn that into a default `Value` instead of passing the null pointer to `child()`. That keeps the none result free of any hold on the document. Non-ASCII keys still fail `isASCII` and go on to the decoding route.

Tests should pin down that `get()` and `objectForKey()` agree on a sorted dictionary. The useful keys are the first, the last, an absent one, the empty key, and a pair where one key is a prefix of the other, such as "ab" and "abc". At least one case should mix ASCII and non-ASCII keys, so that the search passes over a wide node. How many entries make the reader produce a sorted dictionary still has to be checked, so that these cases really reach the binary search.

@@ -4,7 +4,7 @@
  * std::shared_ptr aliasing, so any child value keeps the whole arena alive, while null points at a
  * static node with no owner. Accessors check kind() first, which maps an empty handle to None, and
  * give an empty or zero result on a mismatch. Dictionary lookup binary-searches sorted nodes and
- * scans others, with a byte-compare path for ASCII keys.
+ * scans others, and ASCII keys are looked up in both without decoding them.
  */
 #include "json/Value.h"
 
@@ -94,6 +94,43 @@
 // A default Node has Kind::Null, so every null Value reads its kind from this one static node.
 const Node kNullNode{};
 
+// Compares a string node with ASCII text, in the same order as detail::compareWithUnits. Every
+// byte of text must be below 0x80, so that each one equals its UTF-16 unit.
+int compareWithASCII(const Node& a, std::string_view text)
+{
+    const std::size_t n = std::min<std::size_t>(a.size, text.size());
+    if (a.flags & detail::kNarrow) {
+        int c = n == 0 ? 0 : std::memcmp(a.narrow, text.data(), n);
+        if (c != 0)
+            return c;
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            if (a.wide[i] != char16_t(text[i]))
+                return a.wide[i] < char16_t(text[i]) ? -1 : 1;
+    }
+    return a.size == text.size() ? 0 : (a.size < text.size() ? -1 : 1);
+}
+
+// Sorted keys sit at even positions in unit order, so a binary search over the entry indexes finds
+// the key. compare(k) orders the stored key k against the wanted one; the result is the value node
+// of the match, or nullptr.
+template <typename Compare> const Node* findSorted(const Node& dictionary, Compare compare)
+{
+    const Node* entries = dictionary.children;
+    std::size_t lo = 0, hi = dictionary.size;
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        int c = compare(entries[2 * mid]);
+        if (c == 0)
+            return &entries[2 * mid + 1];
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return nullptr;
+}
+
 bool isASCII(std::string_view s)
 {
     for (unsigned char c : s)
@@ -239,21 +276,10 @@
         return {};
     const Node* entries = node_->children;
     const std::size_t n = node_->size;
-    // Sorted keys sit at even positions in unit order, so a binary search over entry indexes
-    // 0..n-1 finds the key.
     if (node_->flags & detail::kSorted) {
-        std::size_t lo = 0, hi = n;
-        while (lo < hi) {
-            std::size_t mid = lo + (hi - lo) / 2;
-            int c = detail::compareWithUnits(entries[2 * mid], key);
-            if (c == 0)
-                return child(&entries[2 * mid + 1]);
-            if (c < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return {};
+        const Node* value =
+            findSorted(*node_, [key](const Node& k) { return detail::compareWithUnits(k, key); });
+        return value ? child(value) : Value{};
     }
     // Unsorted entries are scanned and the first matching key wins.
     for (std::size_t i = 0; i < n; ++i)
@@ -266,8 +292,13 @@
 {
     if (!isDictionary())
         return {};
-    // Sorted dictionaries go the decoding way to reach the binary search.
-    if (isASCII(key) && !(node_->flags & detail::kSorted)) {
+    if (isASCII(key)) {
+        // Sorted dictionaries are binary-searched with the key's own bytes.
+        if (node_->flags & detail::kSorted) {
+            const Node* value =
+                findSorted(*node_, [key](const Node& k) { return compareWithASCII(k, key); });
+            return value ? child(value) : Value{};
+        }
         // The common case: ASCII keys, compared byte for byte with narrow keys.
         const Node* entries = node_->children;
         // For ASCII, bytes equal UTF-16 units, so this matches the hash stored with the same key.
